The checks on a finished load are written out separately for the native program and for the one under Wine, and they have drifted apart. Several of them say only that a text was not found, without showing the program output or board statistics they searched. A failing load test should show that text. What a whole load must leave behind, and what reaching a silent board through the boot command must leave behind, should each be stated once and hold for both programs. Every existing expectation must stay as strict as it is.

Two scenarios in these tests run twice, once with the native program and once with the Windows program under Wine: the whole load, and the silent board that is reached through the boot command. Each pair repeats the same expectations about output and statistics, and the whole-load pair those about flash as well. The copies have to be kept equal by hand, and they already differ in what they tell someone when they fail.

The whole-load pair shows the drift. The Wine test streams `exeOutput()` after its check on "Good File Download!!!\nReset Sent\n". The native test makes the same check on `bootOutput()` and streams nothing. The silent-board pair differs in the same way: the Wine copy prints the output when the two bootloader lines are missing, and the native copy does not.

The statistics are read in two ways as well. Some tests call `stats()` and stream it on failure. Others spell out `readFile(dir.file("stats.txt"))` with the same kind of `find` and show nothing. Both forms read the same file, so the difference has no purpose. It only decides how much a failure explains.

Take a whole load where the statistics hold "frame_errors 1\n". Today `find("frame_errors 0\n")` returns `std::string::npos`, and `EXPECT_NE` reports two equal huge numbers. The reader learns that the line is missing, but not that the count was 1. That count is the first thing I would want to know, and the temporary folder that held the file is removed with the fixture.

I want one question for the statistics: does the board report this count under this name? A fixture member, `boardCounted`, takes the name and the number, builds the text and searches the file. For the example it looks for "frame_errors 0\n", does not find it, and fails with the message `no "frame_errors 0" in the board's statistics:` followed by the whole file, where "frame_errors 1" can be read.

I let it return `::testing::AssertionResult` instead of putting an `EXPECT_NE` inside a void function. The tests then write `EXPECT_TRUE(boardCounted("resets", 1))`, so GoogleTest reports the line of the test that asked, and the explanation still travels with the result. `endsInGoodLoad` has the same form for the end of the output, because the slow-reader test needs that check without the rest of a whole load.

The matching must not become looser. The searched text is still the name, one space, the number and a line feed. With "resets 10\n" in the file, a question for 1 builds "resets 1\n" and fails, exactly as the literal does today. A longer name that ends in the same word would still match, which is also today's behaviour. I leave that alone, since the names board-sim writes are better checked before anyone tightens it.

For the whole load I gather the checks in `expectWholeLoad`: the good ending, the flash contents, no frame errors, and the two bytes still in the pipe on standard input. The flash check becomes a member that reads flash.bin itself, because both callers pass that same file. Its three conditions stay: a size of 0x8000, the data at 0x200, and 512 bytes of 0xFF after it.

That function needs `PipedInput` as a complete type, because it calls `bytesLeft()` in a body written inside the fixture class. So the class has to stand before the fixture, and I move it there with its code unchanged. I could leave the unread-input check in both tests and avoid the move, but then one part of what a load must leave behind would still be stated twice.

The program output is a parameter and is not read inside the helpers. The native tests pass `bootOutput()`, and the Wine tests pass `exeOutput()`, which turns CR LF line ends back into LF. If the helper read the raw file, "Good File Download!!!\r\nReset Sent\r\n" from the Windows program would fail the comparison. A virtual function for the output could hide the choice, but an argument at the call keeps it in plain sight.

The silent-board scenario gets `expectReachedThroughBootCommand`, which checks the two consecutive bootloader lines and a `boot_commands` count of 2. The test at 14400 baud asks only for the count today, so it uses `boardCounted` directly. Giving it the output check too would be a new expectation, and that is not the purpose here.

The order of events matters because board-sim writes its flash and its statistics as it ends. Each test therefore still waits for the board, with `stop()` or `waitExit`, before it calls a shared check that reads either file. I keep those waits in the tests: the Wine whole load expects the board to end by itself after the reset, while the native one stops it. That difference is part of what each test proves. The comment on `expectWholeLoad` states the condition.

One detail in the flash check deserves care. `ASSERT_EQ` on the size returns only from the function that contains it. It protects the iterator arithmetic at 0x200 when the flash file is missing or short, and the remaining checks of the whole load still run, as they do now after the free function returns. The pipe is also safe: `bytesLeft()` closes the writing end and sets it to -1, so the destructor does not close it twice.

These are the tests themselves, so no further test is needed to pin the change down. What has to hold is that every expected text and number survives: counts of 0 for `bytes_from_host`, `resets` and `frame_errors` where they are asked for today, 1 for `resets` after the slow reader, and 2 for `boot_commands`. A deliberately wrong count in one call is a quick way to confirm that the message shows the statistics.

@@ -115,6 +115,33 @@
     std::optional<int> status_;
 };
 
+// A pipe on standard input holding "x\n", which a load must leave unread.
+class PipedInput {
+  public:
+    PipedInput() {
+        EXPECT_EQ(pipe(fds_), 0);
+        EXPECT_EQ(write(fds_[1], "x\n", 2), 2);
+    }
+    ~PipedInput() {
+        close(fds_[0]);
+        if (fds_[1] >= 0)
+            close(fds_[1]);
+    }
+    PipedInput(const PipedInput&) = delete;
+    PipedInput& operator=(const PipedInput&) = delete;
+    int readEnd() const { return fds_[0]; }
+    // What is still in the pipe once the writer has gone.
+    long bytesLeft() {
+        close(fds_[1]);
+        fds_[1] = -1;
+        char left[4] = {};
+        return read(fds_[0], left, sizeof left);
+    }
+
+  private:
+    int fds_[2] = {-1, -1};
+};
+
 class BootProcess : public ::testing::Test {
   protected:
     std::string dos() const { return dir.file("dosdevices"); }
@@ -147,7 +174,48 @@
     }
     std::string bootOutput() const { return readFile(dir.file("boot.out")); }
     std::string bootErrors() const { return readFile(dir.file("boot.out.err")); }
-    std::string stats() const { return readFile(dir.file("stats.txt")); }
+    // Whether the statistics board-sim writes as it ends give this count.
+    ::testing::AssertionResult boardCounted(const std::string& name, long count) const {
+        const std::string expected = name + " " + std::to_string(count) + "\n";
+        const std::string stats = readFile(dir.file("stats.txt"));
+        if (stats.find(expected) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << name << " " << count << "\" in the board's statistics:\n"
+               << stats;
+    }
+    // The checks below take the program's output with LF line ends, so that
+    // they hold for boot and for boot.exe alike.
+    static ::testing::AssertionResult endsInGoodLoad(const std::string& output) {
+        if (output.ends_with("Good File Download!!!\nReset Sent\n"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not the end of a good load:\n" << output;
+    }
+    // The file's bytes at 0x200 and erased flash after them.
+    void expectFlashHolds(const std::vector<std::uint8_t>& data) const {
+        const std::string flash = readFile(dir.file("flash.bin"));
+        ASSERT_EQ(flash.size(), 0x8000u);
+        EXPECT_TRUE(
+            std::equal(data.begin(), data.end(), flash.begin() + 0x200,
+                       [](std::uint8_t d, char f) { return d == static_cast<std::uint8_t>(f); }));
+        EXPECT_EQ(flash.substr(0x200 + data.size(), 512), std::string(512, '\xFF'));
+    }
+    // What a whole load of data leaves behind; board-sim must have ended.
+    void expectWholeLoad(const std::string& output, const std::vector<std::uint8_t>& data,
+                         PipedInput& input) const {
+        EXPECT_TRUE(endsInGoodLoad(output));
+        expectFlashHolds(data);
+        EXPECT_TRUE(boardCounted("frame_errors", 0));
+        EXPECT_EQ(input.bytesLeft(), 2);
+    }
+    // What reaching a silent board leaves behind; board-sim must have ended.
+    void expectReachedThroughBootCommand(const std::string& output) const {
+        EXPECT_NE(output.find("Bootloader not found, sending boot command\n"
+                              "Bootloader Found - Reading Hex File...\n"),
+                  std::string::npos)
+            << output;
+        EXPECT_TRUE(boardCounted("boot_commands", 2));
+    }
     std::string hexFile(std::uint32_t start, const std::vector<std::uint8_t>& data) {
         writeText(dir.file("fw.hex"), hexText(start, data));
         return dir.file("fw.hex");
@@ -181,44 +249,8 @@
     }
     EXPECT_EQ(bootErrors(), "cannot open " + missing + ": No such file or directory\n");
     EXPECT_EQ(board->stop(), 0);
-    EXPECT_NE(stats().find("bytes_from_host 0\n"), std::string::npos) << stats();
-    EXPECT_NE(stats().find("resets 0\n"), std::string::npos) << stats();
-}
-
-// A pipe on standard input holding "x\n", which a load must leave unread.
-class PipedInput {
-  public:
-    PipedInput() {
-        EXPECT_EQ(pipe(fds_), 0);
-        EXPECT_EQ(write(fds_[1], "x\n", 2), 2);
-    }
-    ~PipedInput() {
-        close(fds_[0]);
-        if (fds_[1] >= 0)
-            close(fds_[1]);
-    }
-    PipedInput(const PipedInput&) = delete;
-    PipedInput& operator=(const PipedInput&) = delete;
-    int readEnd() const { return fds_[0]; }
-    // What is still in the pipe once the writer has gone.
-    long bytesLeft() {
-        close(fds_[1]);
-        fds_[1] = -1;
-        char left[4] = {};
-        return read(fds_[0], left, sizeof left);
-    }
-
-  private:
-    int fds_[2] = {-1, -1};
-};
-
-// The file's bytes at 0x200 and erased flash after them.
-void ExpectFlashHolds(const std::string& flash, const std::vector<std::uint8_t>& data) {
-    ASSERT_EQ(flash.size(), 0x8000u);
-    EXPECT_TRUE(
-        std::equal(data.begin(), data.end(), flash.begin() + 0x200,
-                   [](std::uint8_t d, char f) { return d == static_cast<std::uint8_t>(f); }));
-    EXPECT_EQ(flash.substr(0x200 + data.size(), 512), std::string(512, '\xFF'));
+    EXPECT_TRUE(boardCounted("bytes_from_host", 0));
+    EXPECT_TRUE(boardCounted("resets", 0));
 }
 
 TEST_F(BootProcess, WholeLoadLeavesTheFlashEqualToTheFile) {
@@ -228,10 +260,7 @@
     EXPECT_EQ(runBoot(hexFile(0x200, data), input.readEnd()), 1) << bootOutput();
     const std::string device = std::filesystem::read_symlink(dos() + "/com5").string();
     EXPECT_EQ(board->stop(), 0);  // board-sim writes its flash as it ends
-    EXPECT_TRUE(bootOutput().ends_with("Good File Download!!!\nReset Sent\n"));
-    ExpectFlashHolds(readFile(dir.file("flash.bin")), data);
-    EXPECT_NE(readFile(dir.file("stats.txt")).find("frame_errors 0\n"), std::string::npos);
-    EXPECT_EQ(input.bytesLeft(), 2);
+    expectWholeLoad(bootOutput(), data, input);
     EXPECT_EQ(bootErrors(), "COM5 is " + device + " (through " + dos() + "/com5)\n");
 }
 
@@ -241,9 +270,9 @@
 TEST_F(BootProcess, TheFinalResetReachesABoardThatReadsSlowly) {
     auto board = startBoard({"--read-lag-ms", "60", "--exit-on-reset"});
     EXPECT_EQ(runBoot(hexFile(0x200, firmwareBytes(0x40))), 1) << bootOutput();
-    EXPECT_TRUE(bootOutput().ends_with("Good File Download!!!\nReset Sent\n"));
+    EXPECT_TRUE(endsInGoodLoad(bootOutput()));
     EXPECT_EQ(board->waitExit(5000), 0) << "the board never saw 0F 0F 08 02 F6 04";
-    EXPECT_NE(stats().find("resets 1\n"), std::string::npos) << stats();
+    EXPECT_TRUE(boardCounted("resets", 1));
 }
 
 // 14400 is in no fixed table of rates: the boot command must still go out
@@ -253,7 +282,7 @@
     EXPECT_EQ(runBootWith({"-p", "5", "-b", "14400", hexFile(0x200, firmwareBytes(0x40))}), 1)
         << bootOutput() << bootErrors();
     EXPECT_EQ(board->stop(), 0);
-    EXPECT_NE(stats().find("boot_commands 2\n"), std::string::npos) << stats();
+    EXPECT_TRUE(boardCounted("boot_commands", 2));
     EXPECT_EQ(bootErrors().find("refused"), std::string::npos) << bootErrors();
 }
 
@@ -304,10 +333,7 @@
     auto board = startBoard({"--silent"});
     EXPECT_EQ(runBoot(hexFile(0x200, firmwareBytes(0x100))), 1) << bootOutput();
     EXPECT_EQ(board->stop(), 0);
-    EXPECT_NE(bootOutput().find("Bootloader not found, sending boot command\n"
-                                "Bootloader Found - Reading Hex File...\n"),
-              std::string::npos);
-    EXPECT_NE(readFile(dir.file("stats.txt")).find("boot_commands 2\n"), std::string::npos);
+    expectReachedThroughBootCommand(bootOutput());
 }
 
 TEST_F(BootProcess, NothingAnsweringIsReportedAsNoBoard) {
@@ -356,10 +382,7 @@
     PipedInput input;
     EXPECT_EQ(runBootExe(12, hexFile(0x200, data), input.readEnd()), 1) << exeOutput();
     EXPECT_EQ(board->waitExit(5000), 0);
-    EXPECT_TRUE(exeOutput().ends_with("Good File Download!!!\nReset Sent\n")) << exeOutput();
-    ExpectFlashHolds(readFile(dir.file("flash.bin")), data);
-    EXPECT_NE(readFile(dir.file("stats.txt")).find("frame_errors 0\n"), std::string::npos);
-    EXPECT_EQ(input.bytesLeft(), 2);
+    expectWholeLoad(exeOutput(), data, input);
 }
 
 // The boot command goes out at the application's rate, the search again at
@@ -369,11 +392,7 @@
     auto com4 = wineCom(4);
     EXPECT_EQ(runBootExe(4, hexFile(0x200, firmwareBytes(0x100))), 1) << exeOutput();
     EXPECT_EQ(board->stop(), 0);
-    EXPECT_NE(exeOutput().find("Bootloader not found, sending boot command\n"
-                               "Bootloader Found - Reading Hex File...\n"),
-              std::string::npos)
-        << exeOutput();
-    EXPECT_NE(readFile(dir.file("stats.txt")).find("boot_commands 2\n"), std::string::npos);
+    expectReachedThroughBootCommand(exeOutput());
 }
 
 }  // namespace
